When accepting is held, or descriptors or memory run out, while the accepting thread is collecting a burst, clients it has already accepted sit unserved until the wait is over. They should be served during that wait, while clients still in the listen backlog keep waiting as today.

The accepting thread collects connections in `accepted` and, as the comment at the top says, takes up to 64 before it wakes any thread. Two waits sit inside that collecting loop. The loop condition calls `WaitWhileHeld()` before every accept, and the branch for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` calls `Pause(kAcceptRetryDelay)` before it breaks. Neither looks at whether `accepted` already holds clients, so those clients have left the backlog but have no thread for as long as the wait lasts. In the shortage case this is self-defeating, because serving and closing those connections is what gives descriptors and memory back.

The rule I want is that the thread waits only when `accepted` is empty. With an empty batch, `WaitWhileHeld()` runs as before. With a non-empty one, I ask `hold_accepting` directly and end the batch if it answers true, or if `stopping` is set. The next round starts after `accepted.clear()`, so it takes the waiting path and does not spin. Dropping the batch altogether and waking a thread per accept would also avoid the delay, but it would give up the burst handling that the batch exists for. Handing over from inside `WaitWhileHeld()` would mix two jobs in one function.

Suppose three clients are accepted and the hold then begins. Today the loop condition blocks with three entries in `accepted`, and they stay there until the hold ends. With the change the loop breaks and the three go on to their threads, while a fourth client stays in the backlog. If instead the fourth accept fails with `EMFILE`, today the three wait out `kAcceptRetryDelay`; afterwards they go on at once, and the pause happens only if the next round's first accept fails too.

The owner of the hold may notice that a few requests accepted just before it began are now handled during it. A batch could already overshoot by up to `kAcceptBatch` connections, so that worst case does not grow. `hold_accepting` may be empty, so the direct call needs the same check for that. A test should use a hold that turns true on its second call, and check that the first client is answered while a later one waits until release.

@@ -1,6 +1,7 @@
 // Threading model. Activate and Deactivate run on the caller's (main) thread. One accepting
 // thread takes every connection out of the listen backlog as fast as the kernel hands them
-// over (all that wait, up to 64, before it wakes any thread) and gives each to a connection
+// over (all that wait, up to 64, or fewer when a hold begins or descriptors or memory run out,
+// before it wakes any thread) and gives each to a connection
 // thread of its own: an idle one from an earlier connection (idle threads wait on their own
 // condition variable, the most recently idle first, so the oldest end when not needed), else
 // the connection waits in a queue for the next thread to come free or to be started. The
@@ -197,7 +198,15 @@
     // accepting thread after each connection while the backlog fills up again.
     bool shut_down = false;
     accepted.clear();
-    while (accepted.size() < kAcceptBatch && WaitWhileHeld()) {
+    while (accepted.size() < kAcceptBatch) {
+      // Waits only while it has accepted nothing: a hold that begins within a batch ends the
+      // batch, so the clients already taken out of the backlog are served meanwhile. The next
+      // round starts with an empty batch and waits until the hold is over.
+      if (accepted.empty()) {
+        if (!WaitWhileHeld()) break;
+      } else if (stopping || (hold_accepting && hold_accepting())) {
+        break;
+      }
       sockaddr_in peer{};
       socklen_t peer_length = sizeof peer;
       UniqueFd socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
@@ -209,7 +218,9 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) break;
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        Pause(kAcceptRetryDelay);
+        // The connections of this batch go to their threads first: serving them is what frees
+        // descriptors and memory. Only a round that accepted nothing pauses.
+        if (accepted.empty()) Pause(kAcceptRetryDelay);
         break;
       }
       if (error == EINVAL || error == EBADF || error == ENOTSOCK) {
